A measurement whose position text differs from the scheme's name only in upper/lower case or surrounding blanks, such as "LI" or " mi" for "li" and "mi", gets no position index, so it is ordered as if the scheme lacked it. Such texts should receive the index of the name they clearly mean. Exact matches keep priority, ambiguous texts keep their index, and the measurement's text stays unchanged. Sort may then treat such spellings at one station as duplicates.

AssignLZAIndex looks up each measurement's m_strLZA with names.indexOf, which compares the whole text exactly, and sets m_nLZAIndex only when the result is not negative. With the names "li" and "mi", a measurement with the text " mi" gets -1 from indexOf and keeps whatever index it had, which is -1 for a new CMessung. The ordering puts positions the scheme lacks first, so at a shared station this measurement lands before "li" instead of after it. CDb::FillLZAList already trims the scheme's names, so a text with a stray blank can never match a name from that source.

I keep the exact search as the first step and add a looser one that runs only when it fails. Every text that finds its name today therefore gets the same index as before, including the rule that the first of two identical names wins. The looser step trims both sides. A name that then equals the text is taken at once, and otherwise a name that differs only in case is a candidate. With "li" and "mi", " mi" now gives 1 and "LI" gives 0, where both give -1 from the lookup today.

The delicate case is a scheme that uses case to tell two positions apart. With the names "re" and "RE", the text "Re" fits both, and picking the first would be a guess that silently puts the measurement in the wrong place. The search therefore remembers that it met two differently spelled candidates and returns -1, so the measurement keeps its index as it does today. The text " RE" is still clear in that scheme, because after trimming it equals the second name and gives 1. A text of blanks matches an empty name, just as an empty text already does.

I considered cleaning up m_strLZA itself, but that text belongs to the measurement and is probably what gets stored and shown, so changing it would reach much further than the index. A plain case-insensitive search that returns its first hit would be shorter, but it would not notice the ambiguous case. One consequence deserves attention: Sort removes measurements with the same station and position index, so "li" and "LI" at one station now count as duplicates once the indexes are assigned. I think that is right, since both spellings mean the same position.

A test should pin down that " mi" and "LI" get 1 and 0 against "li" and "mi", and that "Re" keeps its previous index against "re" and "RE". It should also check that an exact "RE" in that scheme gets 1, that a text with no similar name keeps its index, and that m_strLZA is the same after the call. The import also calls AssignLZAIndex before it orders by station, so its order can change for such spellings, and only if its names do not already contain them exactly.

@@ -12,6 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Index of the name that `text` means, -1 when there is none. The exact text
+// comes first, then the text without surrounding blanks, then one that
+// differs in case only; a text that fits differently spelled names only by
+// ignoring case is ambiguous and has none.
+qsizetype FindLZAName(const QStringList& names, const QString& text)
+{
+    // When the list holds a text twice, the first matching name wins.
+    const qsizetype exact = names.indexOf(text);
+    if (exact >= 0)
+        return exact;
+
+    const QString wanted = text.trimmed();
+    qsizetype found = -1;
+    bool ambiguous = false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        if (name == wanted)
+            return i;
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (name != names.at(found).trimmed())
+            ambiguous = true;
+    }
+    return ambiguous ? -1 : found;
+}
+
+} // namespace
 
 bool CArrayME::Add(CMessung messung)
 {
@@ -56,8 +88,8 @@
 void CArrayME::AssignLZAIndex(const QStringList& names)
 {
     for (CMessung& messung : m_items) {
-        // When the list holds a text twice, the first matching name wins.
-        const qsizetype index = names.indexOf(messung.m_strLZA);
+        // Only the index is set; the text stays as it was entered.
+        const qsizetype index = FindLZAName(names, messung.m_strLZA);
         if (index >= 0)
             messung.m_nLZAIndex = static_cast<int>(index);
     }
